When a save drops an icon's picture or mask, `PackagePictures::Remove` reports success even if the system would not let it look at the member, for example in a folder without search permission. The old picture then stays under its number and the save seems fine. When the deletion itself fails, the result is false but no cause is recorded. `Save` likewise takes a failed look at its folder or member for an absent one. A system error on these looks, or on the deletion, should give false with its cause in `CheckedFile::LastFailureText`; absent members should still count as removed.

`Remove` promises that a member this save has no picture for does not keep an older picture under its number, and that the result is false when the member stays. The present code breaks that promise in one case and keeps it only halfway in another. Both come from how it asks the system about files.

The first case is the look before the deletion. `Remove` calls `QFileInfo::exists(dir)` for the folder, then `exists()` and `isSymLink()` for the member, and returns true when they find nothing. Those calls answer with a plain bool, so "there is no such file" and "the system refused to say" both come out as false. An error such as `EACCES` or `EIO` is therefore read as proof that the member is gone.

Take `Remove(package, "icons", "icon_", "7")` where `icons` exists and holds `icon_7.bmp`, but has lost its search permission. The folder itself can be seen and resolves inside the package. Looking up `icons/icon_7.bmp` then fails with `EACCES`, so `exists()` and `isSymLink()` are both false, and the function returns true. The file is still on the disk. The icon model calls `Remove` when an icon has no picture or no mask, so the old one can come back when the project is next opened.

The second case is a deletion that fails. If `icons` can be searched but not written to, the look succeeds and `QFile::remove(path)` returns false. That result is right, but the reason is dropped. `CheckedFile::LastFailureText` exists for callers that only get true or false, and `NoteFailure` is meant for failed steps around such files. Without a call to it, the text is empty, or holds whatever failed earlier on this thread.

`Save` has the same confusion in milder form. Its `lstat` on the folder folds any error into `plainFolder == false`, and the code goes on to `create_directories`, which probably runs into the same error. Its `lstat` on the member skips the link check whenever the call does not return 0, so a member that could not be examined is treated like a new one and handed to the BMP writer. For a permission error the outcome is probably still false, because the writer fails too. But going on to write over something we know nothing about is the wrong conclusion to draw.

So I want one place that looks at a path and gives three answers: found, nothing there, or the look failed. `LookAt` in the anonymous namespace does this with `stat` or `lstat`, and passes the error number to `CheckedFile::NoteFailure` when the look fails. Its callers then only have to return false. The alternative of checking `errno` after the `QFileInfo` calls is not safe, since Qt does not promise to leave it intact. `std::filesystem::remove` would supply an error code, but it also deletes an empty directory of that name, which `QFile::remove` does not do. `::unlink` keeps the narrower behaviour and sets `errno` directly.

The choice of errors that mean "nothing" matters most. `ENOENT` is the ordinary missing name. `ENOTDIR` arises when `icons` is a regular file, so no member can be below it; today that gives true from `Remove`, and it should still do so. `ELOOP` arises when the folder is a link that leads round to itself; `QFileInfo::exists` calls that absent today, and no picture can be reached through it, so it stays absent. Any other error leaves open whether the file is there, and counts as a failed look.

Links need care because the two looks in `Remove` differ. `QFileInfo::exists(dir)` follows links, so a dangling `icons` link currently counts as no folder and gives true. An `lstat` there would find the link, the `ResolvesInside` check would then fail, and the result would turn into false for no good reason. The folder look therefore follows links. The member look does not, because `isSymLink()` today makes a dangling member link something to delete, and `unlink` deletes the link while leaving its target alone. Both looks in `Save` already use `lstat` and keep doing so.

There is also a small gap between the look and the deletion. If the member disappears in between, `unlink` fails with `ENOENT`, and `QFile::remove` would report that as false today. The contract is only that the member does not stay, so I treat it as success. In `LookAt` and around `unlink`, the encoded name lives in a local `QByteArray` and `errno` is copied at once, so no destructor or Qt call can disturb it before it is used.

With this in place, the first example gives false with `EACCES` noted, and so does the read-only folder, where the look succeeds and `unlink` is refused. A missing folder or a missing `icon_7.bmp` still gives true and notes nothing. In `Save`, a folder that is absent still reaches `create_directories`, a real one still goes to the queue when `PictureWriteQueue::For` offers one, and a link at the member's name is still refused.

A test should save a member, take the search permission from its folder, and expect `Remove` to return false with a non-empty `LastFailureText` after `ClearLastFailure`. It should then restore the permission and check that the file is still there and that a second `Remove` succeeds. A folder without write permission deserves the same check. These cases have to be skipped for root, which ignores such permissions. Beside them, a missing folder, a missing member, a dangling folder link and a regular file in the folder's place should each still give true.

@@ -7,13 +7,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vy::PackagePictures {
 
@@ -25,6 +26,32 @@
 QString MemberName(const QString& prefix, const QString& id)
 {
     return prefix + id + QStringLiteral(".bmp");
+}
+
+// What a look at a path on the disk finds.
+enum class Look {
+    Found,
+    Nothing, // no such name, or a path that leads nowhere
+    Failed // the system would not say (a folder that may not be searched)
+};
+
+// Whether a link is looked at itself or followed to what it leads to.
+enum class Links { Show, Follow };
+
+// Only an error that rules the file out counts as Nothing. After any other
+// the file may still be there: that error becomes the latest failure, for
+// the save to name.
+Look LookAt(const QString& path, Links links, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (result == 0)
+        return Look::Found;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return Look::Nothing;
+    CheckedFile::NoteFailure(error);
+    return Look::Failed;
 }
 
 } // namespace
@@ -62,9 +89,13 @@
     // them inside the package without resolving every path; anything else
     // is made and followed to see where it leads.
     struct stat info = {};
-    const bool plainFolder = !folder.contains(QLatin1Char('/')) && folder != QLatin1String(".")
-        && folder != QLatin1String("..") && ::lstat(QFile::encodeName(dir).constData(), &info) == 0
-        && S_ISDIR(info.st_mode);
+    bool plainFolder = false;
+    if (!folder.contains(QLatin1Char('/')) && folder != QLatin1String(".") && folder != QLatin1String("..")) {
+        const Look look = LookAt(dir, Links::Show, info);
+        if (look == Look::Failed)
+            return false;
+        plainFolder = look == Look::Found && S_ISDIR(info.st_mode);
+    }
     if (!plainFolder) {
         std::error_code made;
         std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), made);
@@ -81,8 +112,12 @@
     // each member first themselves.
     if (PictureWriteQueue* queue = plainFolder ? PictureWriteQueue::For(path) : nullptr)
         return queue->Write(path, image);
-    // An existing member that is a link out of the package is not written through.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0
+    // An existing member that is a link out of the package is not written
+    // through, and one that cannot be looked at is not taken for a new one.
+    const Look member = LookAt(path, Links::Show, info);
+    if (member == Look::Failed)
+        return false;
+    if (member == Look::Found
         && (S_ISLNK(info.st_mode) || (!plainFolder && !FolderItemExtensions::ResolvesInside(package, path))))
         return false;
     return FolderItemExtensions::SaveAsBMP(path, image);
@@ -93,15 +128,29 @@
     if (package.isEmpty() || !IsValidFileID(id))
         return false;
     const QString dir = QDir(package).filePath(folder);
-    if (!QFileInfo::exists(dir))
-        return true;
+    // A link in the folder's place is followed: one that leads nowhere holds
+    // no member.
+    struct stat info = {};
+    const Look folderLook = LookAt(dir, Links::Follow, info);
+    if (folderLook != Look::Found)
+        return folderLook == Look::Nothing;
     if (!FolderItemExtensions::ResolvesInside(package, dir))
         return false;
     const QString path = QDir(dir).filePath(MemberName(prefix, id));
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    // A link in the member's place is removed itself, not what it leads to.
+    const Look member = LookAt(path, Links::Show, info);
+    if (member != Look::Found)
+        return member == Look::Nothing;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
         return true;
-    return QFile::remove(path);
+    const int error = errno;
+    // Gone since the look: it does not stay, which is all that is asked.
+    if (error == ENOENT)
+        return true;
+    // The save names this cause (a folder that may not be written to).
+    CheckedFile::NoteFailure(error);
+    return false;
 }
 
 } // namespace vy::PackagePictures
